A detect term that offers a choice between signatures can vanish from the detect list although part of it is still needed. With `[0]=82` in the list, adding `[0]=82&[1]=73|[0]=77` is ignored, and adding the two in the opposite order removes the longer one. Either way the `[0]=77` choice is lost, so the host may never offer the module those files. A term should count as covered only when each of its choices is covered. A `|` inside quotes or parentheses does not start a new choice. Terms without such a choice must behave as they do today.

`Covers` decides whether one detect term makes another superfluous, and it does so purely on text. It checks that `covering` is a prefix of `term`, and then that `term` either ends there or goes on with `&`. For a plain conjunction this is right: whatever satisfies `[0]=82&[1]=73` also satisfies `[0]=82`, so the longer term adds nothing.

The test goes wrong when the rest of `term` contains a `|` of its own. The `&` right after the prefix only says that the first choice is narrower than `covering`. It says nothing about a second choice further along, which may describe quite different files. A file class supplies its own expression through the virtual `GetDetectString`, so a term with a choice in it is legitimate input and not a malformed one.

Take a list holding `[0]=82` and add `[0]=82&[1]=73|[0]=77`. Today `compare` finds the prefix, the next character is `&`, and `Covers` answers true. `AddDetectTerm` then returns from its first loop and `[0]=77` never reaches the list. With the new lines the term splits into `[0]=82&[1]=73` and `[0]=77`. The first part begins with `[0]=82`, the second does not, so `Covers` answers false and both terms stay.

The opposite order is just as harmful. If the longer term is already in the list and `[0]=82` arrives, the second loop asks `Covers(ATerm, AList[i])`, gets true and erases the longer term. Both loops go through the same function, so correcting `Covers` settles both orders and the loops themselves can stay as they are. The outcome is then the same set of terms whichever comes first, which matters because the list is probably filled in an order nobody chooses with coverage in mind.

The smallest remedy would be to refuse coverage whenever a `|` follows the prefix. I do not want that, because it gives up answers that are right today. With `[0]=82` in the list, the term `[0]=82&[1]=73|[0]=82&[1]=74` really is superfluous, since both of its choices begin with `[0]=82`. The present code ignores it, and it should go on doing so. Comparing choice by choice keeps that result: both parts pass, and `Covers` still answers true.

Another possibility is to split terms on the way in and store every choice as its own list entry. That would change what `AddDetectTerm` appends, and with it the text built from the list, even for classes that have no problem now. The header also describes a term as something that is appended whole. I therefore leave the stored terms alone and split only inside the comparison.

I keep the present prefix test, under the name `BeginsWith`, as the first thing `Covers` asks. The choice-by-choice check comes after it and can only turn a true into a false. Without that order, `[0]=82|[0]=77` would suddenly cover a later plain `[0]=77`. This would be logically sound, but it would remove terms that are kept today, and it is not needed to stop the loss. A term without a choice of its own gives a single part, namely itself, apart from spaces at its ends.

Splitting has to respect the syntax. A `|` inside parentheses belongs to one condition: `[0]=82&([1]=73|[1]=74)` is a single part and is still covered by `[0]=82`. A depth counter handles that. A `|` can also be a quoted byte value, as in `[0]=82&[1]="|"`, and cutting there would produce nonsense parts and make a covered term look uncovered. So quoted values are skipped as a unit, which also hides any parenthesis inside them.

The quote character itself needs care, because a byte 22 may be written as three quotes in a row. I have not confirmed how `SignatureToDetectString` writes that byte, so `SkipQuoted` treats two quotes directly after the opening one as the quote byte plus its closing quote. An ordinary empty value, two quotes with something else after them, still ends where it should. A quote that is never closed runs to the end of the text, so the scan always terminates.

Spaces around a `|` are trimmed from the parts. Otherwise `[0]=82&[1]=73 | [0]=82&[1]=74` would give a second part with a leading space, which would fail the prefix test and undo a correct answer of today. One form stays on the cautious side: in `[0]=82&[1]=73|([0]=82&[1]=74)` the second part starts with a parenthesis and so does not count as covered. The term is then kept although it is redundant. That costs some characters in the expression, whereas a wrongly dropped choice costs files, so I accept it.

Keeping more terms can make the expression longer, and the header says it is cut to the buffer by dropping whole alternatives from the end. Only terms that offer a choice of their own can add to it, so I expect little effect, but whether any registered class has such an expression still has to be checked. The cost of the splitting itself is negligible, because it happens only when the prefix test has already succeeded.

A test should pin down both orders of `[0]=82` and `[0]=82&[1]=73|[0]=77`, each leaving two terms. It should also check that `[0]=82` still absorbs the term whose two choices both begin with it, the term with the parenthesised choice, and the one with the quoted `|`. The plain cases deserve to stay next to them: `[0]=1` does not cover `[0]=137`, and a term equal to one already there is still ignored.

@@ -1,5 +1,6 @@
 #include "front/detect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "meta/meta.h"
@@ -28,12 +29,67 @@
 
 constexpr char kKeyword[] = "MULTIMEDIA";
 
-// Whether `covering` is `term` or its first conditions: a textual prefix that
-// ends where one of term's conditions ends ("[0]=1" does not cover
-// "[0]=137": the byte values differ).
+// The position after the quoted value whose opening quote is at `pos`. The
+// value may be the quote itself (three quotes in a row); one that is never
+// closed runs to the end of the text.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  const size_t value = pos + 1;
+  if (text.compare(value, 2, "\"\"") == 0) return value + 2;
+  const size_t close = text.find('"', value);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The choices a term offers: its parts between each "|" that stands outside
+// quotes and parentheses. A term without one is its own single choice.
+std::vector<std::string> SplitChoices(const std::string& term) {
+  std::vector<std::string> choices;
+  size_t start = 0;
+  int32_t depth = 0;
+  for (size_t i = 0; i < term.size();) {
+    const char ch = term[i];
+    if (ch == '"') {
+      i = SkipQuoted(term, i);
+      continue;
+    }
+    if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      --depth;
+    } else if (ch == '|' && depth == 0) {
+      choices.push_back(TrimSpaces(term.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  choices.push_back(TrimSpaces(term.substr(start)));
+  return choices;
+}
+
+// Whether `beginning` is `term` or its first conditions: a textual prefix
+// that ends where one of term's conditions ends ("[0]=137" does not begin
+// with "[0]=1": the byte values differ).
+bool BeginsWith(const std::string& term, const std::string& beginning) {
+  if (term.compare(0, beginning.size(), beginning) != 0) return false;
+  return term.size() == beginning.size() || term[beginning.size()] == '&';
+}
+
+// Whether `term` begins with `covering` and matches nothing beyond it: each
+// choice of term must begin with a choice of covering ("[0]=1" does not
+// cover "[0]=1&[1]=2|[0]=3", whose second choice matches other files).
 bool Covers(const std::string& covering, const std::string& term) {
-  if (term.compare(0, covering.size(), covering) != 0) return false;
-  return term.size() == covering.size() || term[covering.size()] == '&';
+  if (!BeginsWith(term, covering)) return false;
+  const std::vector<std::string> wider = SplitChoices(covering);
+  const std::vector<std::string> choices = SplitChoices(term);
+  return std::all_of(choices.begin(), choices.end(), [&wider](const std::string& choice) {
+    return std::any_of(wider.begin(), wider.end(),
+                       [&choice](const std::string& w) { return BeginsWith(choice, w); });
+  });
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
 void AddDetectTerm(std::vector<std::string>& AList, const std::string& ATerm) {
   // An empty term would cover every other and leave an empty alternative.
   if (ATerm.empty()) return;
+  // A term of which only some choices are covered stays whole, whether it is
+  // the new one or one already there.
   for (size_t i = AList.size(); i-- > 0;) {
     if (Covers(AList[i], ATerm)) return;
   }
